When the database cannot be written, the German reason sometimes names an untrue cause. A database file in a folder the user may not enter is reported as no longer present. For a database path that is a symbolic link, the folder of the link is checked, although SQLite makes its journal beside the real file. When SQLite's result code says that the open file was moved and another file now stands in its place, the user reads about write protection at opening. Each of these cases should state its real cause, because users act on these sentences.

The texts here are meant for failures that a user can mend, so a wrong cause does more harm than a vague one. I see three situations in which the present code states something untrue. They share one origin: the code checks something slightly different from what SQLite ran into, or it drops a detail that SQLite has supplied.

The first is the presence check. WriteRefusalNow asks QFileInfo::exists() and treats false as "nicht mehr vorhanden", with the hint that the file was moved or deleted or that the network drive is unreachable. But exists() only says whether the file could be examined. If a folder on the path lacks search permission, the system answers EACCES, exists() returns false, and the user goes looking for a file that is still where it was. The errno that separates the two cases is lost inside the Qt call.

The second is the folder check. The folder comes from info.absolutePath(), which is the folder of the path as given. When that path is a symbolic link, SQLite resolves it on Unix and creates the journal beside the file the link leads to. The present check can therefore pass a folder that plays no part and miss the one that refuses the write. It can also blame the folder of the link although nothing is ever created there.

The third is in PlainFailureReasonOfCode. It is documented to take primary or extended codes, but the switch masks with 0xFF, so SQLITE_READONLY_DBMOVED is handled like plain SQLITE_READONLY. SQLite gives that code when the file it has open is no longer the one under its path. If another writable file stands there in a writable folder, ReadOnlyReason finds nothing refused and falls back to saying that the file was write protected when it was opened, which is false.

For the presence check I want the same system call that already answers the write question. WriteRefusal becomes AccessRefusal with a mode, so F_OK and W_OK go through one function that returns the errno. EACCES gets its own sentence, and every other failure keeps the present text, since that text already covers a deleted file and an unreachable drive. I considered naming the exact folder that bars the way, but with a link the barred folder may lie on the target's path and not on the given one. A sentence about a folder on the way to the file is true in both cases.

For links I resolve the path only when the file itself is a link. Calling canonicalFilePath() for every database would be simpler, but it also resolves links among the folders, and the message would then name a folder the user has never typed or seen. That gains nothing, because access() follows folder links anyway. If the canonical path comes back empty, for instance because the file vanishes between the two checks, the folder of the given path is used as before.

For the moved file I test the full code inside the SQLITE_READONLY case and leave the mask alone, so the other extended codes keep their present handling. The presence check moves into its own function, UnreachableReasonNow, because the moved case needs exactly that part: a file that is gone should still be called gone, and a barred folder should be named as such. I deliberately skip the write check there. Even if the replacement is write protected, the connection fails because its file was swapped, and restarting is the right advice. An empty file name still goes to ReadOnlyReason.

PlainFailureReason cannot gain this distinction. It compares SQLite's text with sqlite3_errstr, and that text is the same for SQLITE_READONLY and SQLITE_READONLY_DBMOVED, so only callers holding the code can get the new sentence. I say so in a comment at the loop. The statement path probably passes extended codes, as the declaration allows, but whether they are switched on for each connection still has to be checked.

Two examples show the difference. Take /srv/app/daten.db as a link to /mnt/archiv/daten.db, with the file writable, /srv/app writable and /mnt/archiv not. Today the folder is /srv/app, access() grants it, and WriteRefusalNow returns an empty string; afterwards the folder is /mnt/archiv, and the text names it with the system's reason. Now take /srv/geheim/daten.db, where the user has no search permission on /srv/geheim. Today the text says the file is no longer present; afterwards access() with F_OK gives EACCES, and the text says that permission for a folder on the way is missing.

A test should cover both of these, plus SQLITE_READONLY_DBMOVED with a writable file at the path, with no file at the path, and with an empty name. It should also confirm that plain SQLITE_READONLY on a writable file keeps its present sentence and that a missing file keeps the old one. The permission cases mean nothing when run with administrator rights, because access() then passes the modes, so they should be skipped there.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The errno with which writing `path` is refused now; 0 when it can be
-// written (the system's own check, so a read-only mount is found also where
-// the administrator's rights pass every mode).
-int WriteRefusal(const QString& path)
+// The errno with which the access `mode` (F_OK: reaching it, W_OK: writing
+// it) to `path` is refused now; 0 when it is granted (the system's own check,
+// so a read-only mount is found also where the administrator's rights pass
+// every mode).
+int AccessRefusal(const QString& path, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
 QString FileRefusalText(int failure)
@@ -29,22 +30,58 @@
     return os::FileWriteFailureText(failure);
 }
 
+// Why no file can be reached under the path now: it is gone, or a folder on
+// the way to it may not be entered; empty when one is there.
+QString UnreachableReasonNow(const QString& file)
+{
+    const int failure = AccessRefusal(file, F_OK);
+    if (failure == 0)
+        return QString();
+    // The file may well be there: only the way to it is barred.
+    if (failure == EACCES)
+        return QStringLiteral("Die Datenbankdatei %1 ist nicht zugänglich: Es fehlt die Berechtigung für einen "
+                              "Ordner auf dem Weg zu ihr.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Die Datenbankdatei %1 ist nicht mehr vorhanden (verschoben, gelöscht, oder das "
+                          "Netzlaufwerk ist nicht erreichbar).")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The folder SQLite makes its journal in: that of the file itself, so for a
+// link the folder of the file it leads to.
+QString JournalFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
 // Why the file or its folder cannot be written now; empty when both can.
 QString WriteRefusalNow(const QString& file)
 {
-    const QFileInfo info(file);
-    if (!info.exists())
-        return QStringLiteral("Die Datenbankdatei %1 ist nicht mehr vorhanden (verschoben, gelöscht, oder das "
-                              "Netzlaufwerk ist nicht erreichbar).")
-            .arg(QDir::toNativeSeparators(file));
-    if (const int failure = WriteRefusal(file))
+    const QString unreachable = UnreachableReasonNow(file);
+    if (!unreachable.isEmpty())
+        return unreachable;
+    if (const int failure = AccessRefusal(file, W_OK))
         return QStringLiteral("Die Datenbankdatei %1 kann nicht geschrieben werden: %2")
             .arg(QDir::toNativeSeparators(file), FileRefusalText(failure));
-    const QString folder = info.absolutePath();
-    if (const int failure = WriteRefusal(folder))
+    const QString folder = JournalFolder(file);
+    if (const int failure = AccessRefusal(folder, W_OK))
         return QStringLiteral("Im Ordner %1 der Datenbank kann nicht geschrieben werden: %2")
             .arg(QDir::toNativeSeparators(folder), os::FileWriteFailureText(failure));
     return QString();
+}
+
+// Why nothing can be written once SQLite has found that the file it holds
+// open is no longer the one under its path.
+QString MovedReason(const QString& file)
+{
+    const QString unreachable = UnreachableReasonNow(file);
+    if (!unreachable.isEmpty())
+        return unreachable;
+    return QStringLiteral("Die Datenbankdatei %1 wurde seit dem Öffnen verschoben oder durch eine andere Datei "
+                          "ersetzt. Bitte starten Sie das Programm neu.")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -74,6 +111,9 @@
     case SQLITE_LOCKED:
         return DatabaseBusyReason();
     case SQLITE_READONLY:
+        // Only the extended code tells a moved file from a write protected one.
+        if (code == SQLITE_READONLY_DBMOVED && !file.isEmpty())
+            return MovedReason(file);
         return ReadOnlyReason(file);
     case SQLITE_CANTOPEN:
         // Opening the journal beside the file failed: only a file or folder
@@ -86,6 +126,8 @@
 
 QString PlainFailureReason(const QString& sqliteText, const QString& file)
 {
+    // SQLite words the extended codes of these failures like the primary
+    // one, so the text cannot tell more than the primary code.
     for (const int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_CANTOPEN})
         if (sqliteText == QLatin1String(sqlite3_errstr(code)))
             return PlainFailureReasonOfCode(code, file);
